When packing goes wrong, or the output looks odd, the packer says little about what it worked from. Its success line names offsets, but not the size of the finished file or how close the record is to the limit of the launcher's search. Before packing it reports nothing about the input files it was given. Please add a `--verbose` option that reports on stderr the state of the three inputs and the requested names before packing, and the output size and record position after a successful pack. Without the option, packing must print what it prints today.

The program goes straight from filling in the request to `PackPayload(request)` and speaks only once that call has returned. On success it prints one line to stdout with the offsets of the installer, the package and the record. Nothing before the call says which files were picked up, how large they are or when they were written. Someone reading a build log therefore has to reconstruct that from the command line and from a file system that may have changed since.

This matters because of what can go wrong in packing. `PackPayload` refuses inputs that do not fit the record or that give unusable names, and it fails when a file cannot be read or written. The result carries a `message`, but the inputs behind it are facts the caller needs as well. A stale installer is worse still, because it packs without complaint, and only its write time would give it away.

I want this behind an option and not always on. The line on stdout may well be read by a build script, so it has to keep its text and its place as the program's only output there. The extra lines go to stderr, where the usage message already goes, and they appear only when `--verbose` is set. Putting sizes into the existing success line would be shorter, but it would change that text for everybody and would still say nothing when packing is refused.

The first part of the report has to come before `PackPayload`, because only then does it also cover refusals and failures. For each of the three inputs I take a `QFileInfo` and print its role, path, size in bytes and last write time in UTC. A path that is not a regular file, whether missing or a directory, is reported as "not a file". I don't turn that into an error of its own, since `PackPayload` remains the one to decide and to set the exit code. The write times are worth having for another reason too: the record stores such times for the installer and the package.

The requested names need some care. In `PackRequest`, an empty folder, installer or package name means that the packer picks one, so I print the word default for those and put quotes around a name that was given. The product name is different: it has its own preset value in the request, and an empty one would not mean a choice by the packer. It is therefore always printed in quotes, exactly as it stands. I fill these names in with the `arg` overload that takes several strings at once, so a percent sign in one name is not taken for a placeholder.

After a successful pack, the useful facts are `totalSize` and the distance from `anchorOffset` to the end. The launcher looks for the record only in the last `kAnchorSearchSize` bytes, so that distance shows how much room is left. I print it next to the limit. With a `totalSize` of 1503360 and an `anchorOffset` of 1503104, the program today prints the record's offset and leaves the rest to the reader. With `--verbose` it also says that the output is 1503360 bytes and that the record starts 256 bytes before the end, while the launcher searches the last 131072.

As a second example, take an installer path with a typing mistake. Today the only output is whatever `PackPayload` reports. With the option, the lines for the launcher, the installer and the package come first, and the installer's line ends in "not a file". At present `--verbose` itself is an unknown option, so `parser.parse` rejects it and the program returns 2 with the usage text. That text and the comment at the top both have to mention the new option.

A test should run the same successful pack with and without the option and compare stdout, using a fixed folder name because the default one is a fresh GUID. It should also check that a missing input gives the "not a file" line on stderr, and that the exit code is the same in both modes. Bad usage still returns before any of the report is printed, which is fine, because at that point there is no complete request to describe.

@@ -3,6 +3,10 @@
 //
 //   quillet-pack LAUNCHER INSTALLER PACKAGE -o OUTPUT [--product NAME]
 //                [--folder NAME] [--installer-name NAME] [--package-name NAME]
+//                [--verbose]
+//
+// --verbose reports on stderr what is packed and how the output turned out; the
+// summary on stdout stays the same.
 //
 // Exit codes: 0 packed, 1 a file could not be read or written, 2 bad usage or
 // inputs that the launcher could not carry (among them a launcher that was
@@ -10,6 +14,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "PayloadPacker.h"
@@ -25,8 +31,45 @@
     PrintLine(
         stderr,
         QStringLiteral("usage: quillet-pack LAUNCHER INSTALLER PACKAGE -o OUTPUT [--product NAME] "
-                       "[--folder NAME] [--installer-name NAME] [--package-name NAME]"));
+                       "[--folder NAME] [--installer-name NAME] [--package-name NAME] "
+                       "[--verbose]"));
     return 2;
+}
+
+void DescribeInput(const QString& role, const QString& path) {
+    const QFileInfo info(path);
+    const QString state = info.isFile()
+                              ? QStringLiteral("%1 bytes, written %2")
+                                    .arg(QString::number(info.size()),
+                                         info.lastModified().toUTC().toString(Qt::ISODate))
+                              : QStringLiteral("not a file");
+    PrintLine(stderr, QStringLiteral("quillet-pack: ") + role + QLatin1Char(' ') + path +
+                          QStringLiteral(": ") + state);
+}
+
+// Printed before packing, so that it is there for a refusal or failure as well.
+void DescribeRequest(const PackRequest& request) {
+    DescribeInput(QStringLiteral("launcher"), request.launcherPath);
+    DescribeInput(QStringLiteral("installer"), request.installerPath);
+    DescribeInput(QStringLiteral("package"), request.packagePath);
+    // An empty name leaves the choice to the packer; the product has no such case.
+    const auto orDefault = [](const QString& name) {
+        return name.isEmpty() ? QStringLiteral("default") : QStringLiteral("\"%1\"").arg(name);
+    };
+    PrintLine(stderr, QStringLiteral("quillet-pack: product \"%1\", folder %2, installer name %3, "
+                                     "package name %4")
+                          .arg(request.productName, orDefault(request.folderName),
+                               orDefault(request.installerName), orDefault(request.packageName)));
+}
+
+// The launcher finds the record only near the end of the file, so its distance
+// from there is worth knowing.
+void DescribeLayout(const PayloadLayout& layout) {
+    PrintLine(stderr, QStringLiteral("quillet-pack: output %1 bytes, record starts %2 bytes before "
+                                     "the end, the launcher searches the last %3")
+                          .arg(layout.totalSize)
+                          .arg(layout.totalSize - layout.anchorOffset)
+                          .arg(kAnchorSearchSize));
 }
 
 }  // namespace
@@ -41,7 +84,8 @@
                                            QStringLiteral("NAME"));
     const QCommandLineOption packageName(QStringLiteral("package-name"), QString(),
                                          QStringLiteral("NAME"));
-    parser.addOptions({output, product, folder, installerName, packageName});
+    const QCommandLineOption verbose(QStringLiteral("verbose"));
+    parser.addOptions({output, product, folder, installerName, packageName, verbose});
     if (!parser.parse(QCoreApplication::arguments())) return UsageError(parser.errorText());
     const QStringList inputs = parser.positionalArguments();
     if (inputs.size() != 3) return UsageError(QStringLiteral("three input files are needed"));
@@ -63,9 +107,11 @@
         *field = parser.value(*option);
     }
 
+    if (parser.isSet(verbose)) DescribeRequest(request);
     const PackResult result = PackPayload(request);
     switch (result.status) {
         case PackStatus::Packed:
+            if (parser.isSet(verbose)) DescribeLayout(result.layout);
             PrintLine(
                 stdout,
                 QStringLiteral("%1: installer %2 at %3, package %4 at %5, record at %6, "
